The code that checks kept values repeats itself for every shape table. Times, counts, lifetimes, terms and amounts each have hand-written accessors and a separately named row count, and the six whole-value checks each spell out the same test for an empty or over-long text. A new table means copying all of that, and a copy that pairs one table with another's row count still compiles. Please have the table-backed patterns built in one place and the whole-value condition stated once. What is kept, and how many characters are counted as read, must stay as it is.

The eight accessors from `wholeTime` to `leadingAmount` that stand for a single table all have the same body. Each holds a function-local static `CountedPattern`, made from `tablePattern` with a table and an end pattern, and returns it. Only three things vary: the table, the end (`\z` for a whole value, `valueEndPattern()` for a leading one) and the row count passed as the second argument. Two of these three are really one fact, because the row count is just the size of the table.

That row count is where the copying is risky. `kTimeRows`, `kCountRows`, `kLifetimeRows`, `kTermRows` and `kAmountRows` are each defined as `std::size` of a table, and an accessor then has to name the matching pair. If someone writes `tablePattern(kTermShapes, ...)` next to `kCountRows`, the code compiles and matches correctly, but it charges the wrong amount for each match. Nothing in the types ties the two arguments together.

The second repetition is in the checks themselves. `isTimeText`, `isCountText`, `isLifetimeText`, `isTermText`, `isRecordText` and `isAmountText` all begin with the same three conditions: the text is not empty, its size is at most `kLongestKeptValue`, and the whole pattern matches. The reason for testing the size first is explained only in `isTimeText`, although it applies to all six. Anyone copying one of the others does not see why the order matters.

I want the table to be the only thing a caller names. Two function templates do that: `wholePattern` and `leadingPattern`, each taking the table as a template argument and deriving the row count from `std::size(Shapes)`. A call then reads `wholePattern<kCountShapes>()`, and there is no second name to get wrong. The five row constants lose their last use and go away with the accessors.

The table has to be a template argument and not an ordinary function parameter. A template that only deduces the array's length looks natural, but its function-local static would belong to the length, not to the table. If two tables both had three rows, the first one used would build the static and the other would silently get the wrong pattern. With `template <const auto &Shapes>`, each table gives its own instantiation and so its own static.

This form needs C++17 and a table with static storage duration. The tables already serve `std::size` in constant expressions at namespace scope, so they meet that requirement. The template argument is a reference to the array, so the array's type and length are preserved, and both `tablePattern` and `std::size` receive what they receive today.

I considered an object holding both patterns for each table, with a whole and a leading member. It would read well for times, terms and amounts, but counts and lifetimes have only a whole accessor today. A combined object would build a leading pattern for them that no check uses. Two separate templates are instantiated only where they are called, so each table gets exactly the patterns it needs.

Records do not fit the templates, and I leave their accessors alone. `recordPattern` combines two tables, with `kNoRecordShapes` in a negative lookahead before `kRecordShapes`, and `kRecordRows` adds both sizes on purpose. Bending the templates to take an optional second table would complicate every other use for one case. So `wholeRecord` and `leadingRecord` stay, and `kRecordRows` keeps its comment. The currency amounts keep their own row constant as well.

For the shared condition I add `matchesWhole`, which takes a `CountedPattern` and a text. It takes the pattern and not the table, so the record check can use it with `wholeRecord()` just like the others. It tests emptiness and size before it calls `match`, and the explanation of that order moves there from `isTimeText`. What remains in each check is what is particular to it: the card test for times, and the key kind and personal number tests for records.

There is one difference in evaluation order. Today `isCountText` with an empty text stops at `!text.isEmpty()` and never calls `wholeCount()`. Afterwards `wholePattern<kCountShapes>()` is evaluated as an argument first, so the pattern object may be built before `matchesWhole` returns false. The result is false in both cases and `match` is not called in either. The extra work is one construction per process for a pattern that the first real value would need anyway, and I accept it for the simpler signature.

The counted reads deserve the most care, because the header describes them as something tests measure. For a count text of five characters, the present code passes `kCountRows` to the pattern, which is `std::size(kCountShapes)`; the new code passes the same number taken directly from the table. If that table had four rows, the charge would presumably be twenty characters both times. An over-long text is still refused before `match`, so it still adds nothing in these checks.

The leading side changes only in how the pattern is obtained. In `leadingKeptLength`, a time still goes through `leadingLength` and then `isCardAsATime`, an amount still goes through `leadingLength`, and a key whose `kept` is `Count` still falls through to 0. `leadingTermLength` likewise only swaps its accessor. The end pattern for all three tables is still `valueEndPattern()`, so a match ends in the same places as before.

For callers nothing changes. The description of maps and answers hands `isCountText` both the text of numbers and string values, and those calls keep their signature and their answers. The two templates and the helper stay local to this translation unit beside the code they replace. The statics are still initialised once and thread-safely, since a static in a function template instantiation follows the same rule as one in an ordinary function.

Existing tests of kept values should pass untouched, and they are the main protection here. If I were to sharpen them, I would check each of the six whole-value checks with an empty text, with a text of exactly `kLongestKeptValue` characters and with one character more. I would also compare `charactersRead()` for one value of each table, used one after another in the same process. That would catch both a wrong row count and a static shared between tables, which are the two mistakes this design is meant to rule out.

@@ -81,14 +81,9 @@
     qsizetype m_rows;
 };
 
-constexpr qsizetype kTimeRows = std::size(kTimeShapes);
-constexpr qsizetype kCountRows = std::size(kCountShapes);
-constexpr qsizetype kLifetimeRows = std::size(kLifetimeShapes);
-constexpr qsizetype kTermRows = std::size(kTermShapes);
 // A record is charged for both tables, because recordPattern tries the no-record shapes in a
 // lookahead before the record shapes.
 constexpr qsizetype kRecordRows = std::size(kNoRecordShapes) + std::size(kRecordShapes);
-constexpr qsizetype kAmountRows = std::size(kAmountShapes);
 constexpr qsizetype kCurrencyAmountRows = std::size(kCurrencyAmountShapes);
 
 // One table's shapes from the start of the text up to `end`.
@@ -100,35 +95,23 @@
     return QStringLiteral("\\A") + shapesPattern(std::begin(shapes), std::end(shapes)) + end;
 }
 
-const CountedPattern &wholeTime()
-{
-    // Each pattern is compiled once, on first use. Under C++ rules the static's construction is
+// One table's shapes as a whole value. The table is the template's argument,
+// not the function's: each table has a static of its own, where two tables of
+// one length would otherwise share one.
+template <const auto &Shapes>
+const CountedPattern &wholePattern()
+{
+    // Each pattern is built once, on first use. Under C++ rules the static's construction is
     // thread-safe.
-    static const CountedPattern pattern(tablePattern(kTimeShapes, QStringLiteral("\\z")), kTimeRows);
+    static const CountedPattern pattern(tablePattern(Shapes, QStringLiteral("\\z")), qsizetype(std::size(Shapes)));
     return pattern;
 }
 
-const CountedPattern &leadingTime()
-{
-    static const CountedPattern pattern(tablePattern(kTimeShapes, valueEndPattern()), kTimeRows);
-    return pattern;
-}
-
-const CountedPattern &wholeCount()
-{
-    static const CountedPattern pattern(tablePattern(kCountShapes, QStringLiteral("\\z")), kCountRows);
-    return pattern;
-}
-
-const CountedPattern &wholeLifetime()
-{
-    static const CountedPattern pattern(tablePattern(kLifetimeShapes, QStringLiteral("\\z")), kLifetimeRows);
-    return pattern;
-}
-
-const CountedPattern &wholeTerm()
-{
-    static const CountedPattern pattern(tablePattern(kTermShapes, QStringLiteral("\\z")), kTermRows);
+// One table's shapes at the start of a longer text, up to where a value may end.
+template <const auto &Shapes>
+const CountedPattern &leadingPattern()
+{
+    static const CountedPattern pattern(tablePattern(Shapes, valueEndPattern()), qsizetype(std::size(Shapes)));
     return pattern;
 }
 
@@ -141,12 +124,6 @@
            + shapesPattern(std::begin(kRecordShapes), std::end(kRecordShapes)) + end;
 }
 
-const CountedPattern &leadingTerm()
-{
-    static const CountedPattern pattern(tablePattern(kTermShapes, valueEndPattern()), kTermRows);
-    return pattern;
-}
-
 const CountedPattern &wholeRecord()
 {
     static const CountedPattern pattern(recordPattern(QStringLiteral("\\z")), kRecordRows);
@@ -159,16 +136,13 @@
     return pattern;
 }
 
-const CountedPattern &wholeAmount()
-{
-    static const CountedPattern pattern(tablePattern(kAmountShapes, QStringLiteral("\\z")), kAmountRows);
-    return pattern;
-}
-
-const CountedPattern &leadingAmount()
-{
-    static const CountedPattern pattern(tablePattern(kAmountShapes, valueEndPattern()), kAmountRows);
-    return pattern;
+// Whether `text` is, from end to end, a kept value that `pattern` (one that
+// ends at the end of the text) matches.
+bool matchesWhole(const CountedPattern &pattern, QStringView text)
+{
+    // The size limit is checked before matching, so longer texts are never run through the
+    // pattern.
+    return !text.isEmpty() && text.size() <= kLongestKeptValue && pattern.match(text).hasMatch();
 }
 
 const CountedPattern &leadingCurrencyAmount()
@@ -359,14 +333,12 @@
 
 bool isTimeText(QStringView text)
 {
-    // The size limit is checked before matching, so longer texts are never run through the
-    // pattern.
-    return !text.isEmpty() && text.size() <= kLongestKeptValue && wholeTime().match(text).hasMatch() && !isCardAsATime(text);
+    return matchesWhole(wholePattern<kTimeShapes>(), text) && !isCardAsATime(text);
 }
 
 bool isCountText(QStringView text)
 {
-    return !text.isEmpty() && text.size() <= kLongestKeptValue && wholeCount().match(text).hasMatch();
+    return matchesWhole(wholePattern<kCountShapes>(), text);
 }
 
 // A number of kLongDigitRun digits or more: a time since 1970 under an
@@ -389,7 +361,7 @@
 
 bool isLifetimeText(QStringView text)
 {
-    return !text.isEmpty() && text.size() <= kLongestKeptValue && wholeLifetime().match(text).hasMatch();
+    return matchesWhole(wholePattern<kLifetimeShapes>(), text);
 }
 
 bool isResultName(QStringView text)
@@ -445,19 +417,18 @@
 
 bool isTermText(QStringView text)
 {
-    return !text.isEmpty() && text.size() <= kLongestKeptValue && wholeTerm().match(text).hasMatch();
+    return matchesWhole(wholePattern<kTermShapes>(), text);
 }
 
 bool isRecordText(QStringView text)
 {
     // A record must also be a plain key kind and must hold no personal number.
-    return !text.isEmpty() && text.size() <= kLongestKeptValue && wholeRecord().match(text).hasMatch()
-           && cachedKeyKind(text).kind == Kind::Plain && !holdsPersonalNumber(text);
+    return matchesWhole(wholeRecord(), text) && cachedKeyKind(text).kind == Kind::Plain && !holdsPersonalNumber(text);
 }
 
 bool isAmountText(QStringView text)
 {
-    return !text.isEmpty() && text.size() <= kLongestKeptValue && wholeAmount().match(text).hasMatch();
+    return matchesWhole(wholePattern<kAmountShapes>(), text);
 }
 
 qsizetype leadingKeptLength(const KeyKind &kind, QStringView text)
@@ -467,13 +438,13 @@
         || !(isAsciiDigit(text.front()) || isAsciiLetter(text.front()) || text.front() == u'-' || text.front() == u'+'))
         return 0;
     if (kind.kept == Kept::Time) {
-        const qsizetype length = leadingLength(leadingTime(), text);
+        const qsizetype length = leadingLength(leadingPattern<kTimeShapes>(), text);
         return length > 0 && !isCardAsATime(text.left(length)) ? length : 0;
     }
     // Only time, record and amount kinds have leading patterns here; count, lifetime and term give
     // 0.
     const qsizetype length = kind.kept == Kept::Record ? leadingLength(leadingRecord(), text)
-                             : kind.kept == Kept::Amount ? leadingLength(leadingAmount(), text)
+                             : kind.kept == Kept::Amount ? leadingLength(leadingPattern<kAmountShapes>(), text)
                                                          : 0;
     if (length == 0
         || (kind.kept == Kept::Record && (cachedKeyKind(text.left(length)).kind != Kind::Plain || holdsPersonalNumber(text.left(length)))))
@@ -503,7 +474,7 @@
     // Unlike the other kept shapes, a term may begin with a Chinese character.
     if (kind.kept != Kept::Term || text.isEmpty() || !(isAsciiDigit(text.front()) || isAsciiLetter(text.front()) || isChinese(text.front())))
         return 0;
-    const qsizetype length = leadingLength(leadingTerm(), text);
+    const qsizetype length = leadingLength(leadingPattern<kTermShapes>(), text);
     // For a bare key, a value holding a long digit run is not a term, as the note above
     // holdsLongDigitRun says.
     return length > 0 && !(kind.bare && holdsLongDigitRun(text.left(length))) ? length : 0;
